The routine scheduler spells out several of its rules twice. Stopping one routine and stopping all routines of an owner repeat the same steps. The owner's type and object name are read by separate code at start and at failure. The test for a due wait compares the frame number in two branches and takes an argument that it ignores. A correction to one copy can easily miss the other. Please have each of these rules stated once and drop the ignored argument. Timing, stopping and failure reports must stay exactly as they are.

Three rules in the scheduler are each written out twice. `Stop` and `StopAll` contain the same sequence: skip an entry that is already stopped, set `stopped`, set `needsCompact_`, and call `Finish` unless the entry is `running_`. The only real difference between them is the match, which is `id` against the handle in one and `ownerKey` against the owner in the other. The explanation of the `running_` test stands in `Stop` but not in `StopAll`, so a reader of `StopAll` has to find it elsewhere.

The second rule is how an owner is named for a failure report. `Start` builds the `Entry` with two conditional expressions that fall back to "?", and `Finish` reads the same type name and object name again before it calls `LogRoutineError`. These are the same reads in two notations. If the choice of name ever changes, for example to a path instead of the object's `name`, both places have to follow, and nothing in the compiler would point out the one that was missed.

The third is in `Ready`. The comparison `frame <= wait.suspendedFrame` appears in both branches, and the two branches differ only in when it applies. The function also takes `inEndOfFrameNow`, casts it to void and does nothing else with it. `Step` passes `endOfFramePhase` for both parameters, which suggests a distinction that does not exist.

For stopping, I put the sequence into a `Stop` member of `Entry`. A private method on `RoutineScheduler` would be the obvious alternative, but it needs a declaration in the header, and I want this to remain an internal matter of the implementation. `Entry` is a nested type, so its members may use the scheduler's `needsCompact_`, `running_` and `Finish` when they are given the scheduler. The two public functions then reduce to a loop and a match.

The order inside that member matters. `stopped` has to be set before `Finish` runs, because `Finish` destroys the coroutine, and destroying a coroutine runs the destructors of its locals. Such a destructor could call `StopAll` for the same owner. With `stopped` already true, the nested call passes over the entry instead of destroying it again. The present lines have this order, and I keep it. Leaving the mark to `Finish` alone would look shorter, but it would depend on when `Finish` sets it.

For the names, `Entry` gets a constructor and a `TakeNames` member, with "?" as the default for `ownerType` and `ownerName`. `TakeNames` returns at once for a null owner, and it replaces `ownerName` only if there is a scene object. That rule serves both callers. At start, a null owner leaves "?" in both fields, and an owner without a scene object gets its type name and "?" for the object. At failure, an owner that is gone leaves the stored names alone. For example, if the object is called "Door" at start and "Gate" when the routine fails, the report says "Gate" under the present lines and under the new ones. If the owner is gone by then, both report "Door".

In `Ready`, one flag can express the exception: a wait for the end of the frame that did not begin in an end-of-frame pass may end in the same frame. Any other wait needs a later frame. Take an end-of-frame wait with `suspendedFrame` 10 and `suspendedAtEndOfFrame` false, tested in the end-of-frame phase of frame 10. Today the inner `if` does not apply, so the code goes on to the predicate. With `dueThisFrame` true, the frame comparison is skipped and the result is the same. If `suspendedAtEndOfFrame` is true, both forms return false in frame 10 and let the wait through in frame 11.

An ordinary wait that began in frame 10 also returns false in frame 10 in both forms, since `dueThisFrame` is false whenever `endOfFrame` is false. The phase check stays first and the predicate stays last, so a predicate is still not called in the wrong phase or in the frame that began the wait. `Step` then passes just the wait and the phase.

I considered joining the resume sequences of `Start` and `Step` as well, but I leave them apart. `Start` puts the outer entry back into `running_`, whereas `Step` sets it to null, so a shared version would have to pick one of the two, and that is a question of behaviour. No public signature changes: the player still calls `ResumeFrame` and `ResumeEndOfFrame`, and the start-up watch still installs its failure listener with an owner and a text.

Tests should pin down the points where a slip would hurt. A routine that stops itself, by handle or through its owner, must still reach its next suspension before its coroutine is destroyed. A failing routine should be reported with the object's current name while the owner lives, and with the stored name afterwards. An end-of-frame wait should resume in frame 10 when it begins in the update of frame 10, and in frame 11 when it begins in the end-of-frame pass of frame 10.

@@ -40,11 +40,32 @@
 // current step (a body that destroys its owner), and its failure is still
 // reported by the names taken at start.
 struct RoutineScheduler::Entry {
+  Entry(uint64_t id_, Behaviour* owner_, Routine::Handle root_)
+      : id(id_), ownerKey(owner_), owner(owner_), root(root_) {
+    TakeNames(owner_);
+  }
+
+  // Keeps the names it has where `from` is null or has no scene object.
+  void TakeNames(const Behaviour* from) {
+    if (!from) return;
+    ownerType = from->GetTypeName();
+    if (from->sceneObject()) ownerName = from->sceneObject()->name;
+  }
+
+  // Marked before Finish, whose destruction of the coroutine may stop routines again.
+  void Stop(RoutineScheduler& scheduler) {
+    if (stopped) return;
+    stopped = true;
+    scheduler.needsCompact_ = true;
+    // A routine that stops itself is destroyed once it has suspended.
+    if (this != scheduler.running_) scheduler.Finish(*this);
+  }
+
   uint64_t id;
   const Behaviour* ownerKey;  // compared, never read
   Ref<Behaviour> owner;
-  const char* ownerType;
-  std::string ownerName;
+  const char* ownerType = "?";
+  std::string ownerName = "?";
   Routine::Handle root;
   bool stopped = false;
 };
@@ -56,18 +77,13 @@
   return h;
 }
 
-bool Ready(const WaitCondition& wait, bool endOfFramePhase, bool inEndOfFrameNow) {
+bool Ready(const WaitCondition& wait, bool endOfFramePhase) {
   if (wait.endOfFrame != endOfFramePhase) return false;
-  const int64_t frame = Time::frameCount();
-  // Awaited during the update of frame 10, this resumes at the end of frame 10; awaited in the
-  // end-of-frame pass of frame 10, it resumes at the end of frame 11.
-  if (wait.endOfFrame) {
-    // Awaited during an end-of-frame pass: the next frame's pass.
-    if (wait.suspendedAtEndOfFrame && frame <= wait.suspendedFrame) return false;
-  } else if (frame <= wait.suspendedFrame) {
-    return false;
-  }
-  (void)inEndOfFrameNow;
+  // EndOfFrame awaited during the update of frame 10 resumes at the end of frame 10; awaited in
+  // the end-of-frame pass of frame 10, it resumes at the end of frame 11. Other waits always last
+  // until a later frame.
+  const bool dueThisFrame = wait.endOfFrame && !wait.suspendedAtEndOfFrame;
+  if (!dueThisFrame && Time::frameCount() <= wait.suspendedFrame) return false;
   // The predicate is tested last, so it is not called in the wrong phase or in the frame that
   // began the wait.
   return !wait.ready || wait.ready();
@@ -105,10 +121,7 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
   if (!routine.valid()) return {};
-  auto entry = std::make_unique<Entry>(Entry{nextId_++, owner, Ref<Behaviour>(owner),
-                                             owner ? owner->GetTypeName() : "?",
-                                             owner && owner->sceneObject() ? owner->sceneObject()->name : "?",
-                                             routine.release()});
+  auto entry = std::make_unique<Entry>(nextId_++, owner, routine.release());
   Entry* raw = entry.get();
   entries_.push_back(std::move(entry));
   // A routine's body may start another one, so the outer entry is put back once the new one
@@ -132,10 +145,7 @@
   if (entry.root) {
     if (entry.root.done() && entry.root.promise().error) {
       Behaviour* owner = entry.owner.Get();
-      if (owner) {
-        entry.ownerType = owner->GetTypeName();
-        if (owner->sceneObject()) entry.ownerName = owner->sceneObject()->name;
-      }
+      entry.TakeNames(owner);
       LogRoutineError(entry.ownerType, entry.ownerName, entry.root.promise().error, owner);
     }
     entry.root.destroy();
@@ -146,22 +156,13 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries_) {
-    if (e->id != handle.id || e->stopped) continue;
-    e->stopped = true;
-    needsCompact_ = true;
-    // A routine that stops itself is destroyed once it has suspended.
-    if (e.get() != running_) Finish(*e);
-  }
+  for (auto& e : entries_)
+    if (e->id == handle.id) e->Stop(*this);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-  for (auto& e : entries_) {
-    if (e->ownerKey != owner || e->stopped) continue;
-    e->stopped = true;
-    needsCompact_ = true;
-    if (e.get() != running_) Finish(*e);
-  }
+  for (auto& e : entries_)
+    if (e->ownerKey == owner) e->Stop(*this);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -180,7 +181,7 @@
     return false;
   }
   Routine::Handle leaf = Leaf(entry.root);
-  if (!Ready(leaf.promise().wait, endOfFramePhase, endOfFramePhase)) return false;
+  if (!Ready(leaf.promise().wait, endOfFramePhase)) return false;
   running_ = &entry;
   leaf.resume();
   running_ = nullptr;
